The reader often asks the file for more than it needs: a full window for the index or for a small item, the whole search region for the marker. If such a read fails on bytes nobody asked for, the bytes that were needed are lost too. A sound item is then reported as corrupt, an index is cut short, or the marker is not found.

A failure outside the needed bytes should not cost them. If the needed bytes themselves cannot be read, the outcome and the messages should stay as they are. Reads that succeed should cost no extra file access.

Three parts of the reader read ahead. `Refill` fills the index cursor's window with up to `sizeof(_window)` bytes, `ReadSmall` fills a window of `windowBytes` around a small item, and `FindPackage` reads the whole search region in one call. That is sensible when reads succeed. But the platform's `Read` returns false when the read itself fails, and a failure anywhere in a large range probably delivers nothing of that range. The reader then treats the bytes it needed as missing, although only bytes behind them may be unreadable.

In `ReadSmall` the result of the window read goes straight into `_windowFilled`, and `delivered` is computed from it. If the window read brings nothing, `delivered` is 0, so `ReadItem` finds `delivered < entry->size` and shows "Crc error corrupt file". The user is told that the item is damaged, when nobody has tried to read the item by itself.

Take a file of 200000 bytes with a 40-byte item at offset 100000, read into a buffer with `count` 260, and suppose that any read touching offset 130000 fails. The window is 65536 bytes, so the present code asks for 100000 up to 165536. That range contains the bad offset, nothing arrives, and the item is reported as corrupt. With the new loop the second attempt asks for 32768 bytes, which still reaches past 130000 and fails. The third asks for 16384 bytes, ends at 116384 and succeeds. The item is then copied from the window and its CRC-32 is checked as usual.

I considered going directly from the failed window to a read of exactly `count` bytes. That is simpler, but settings lie side by side, as the comment in `ReadSmall` probably still says, so each neighbour would repeat the failing large read before its own small one. A failing read on a bad disk can be slow. Halving `want` keeps a window of useful size, so the items that follow within it are served from memory. The loop ends at `count`, because `want` never drops below it.

The loop also keeps what has already arrived. If a window read delivers some bytes but fewer than `count`, the next attempt starts at `offset + _windowFilled` and appends. The subtraction `want - _windowFilled` cannot wrap, since `want` is at least `count` and the loop runs only while `_windowFilled` is below `count`. When the first read brings enough, the loop is not entered at all, so an ordinary read makes the same file calls as today.

`ReadItem` has a second form of the same problem. Callers may pass a buffer larger than the item, and `readable` then covers bytes past the item's end. Even with the smaller windows, `ReadSmall` must treat all of `readable` as needed, because it does not know the item's size. Suppose the bad offset in the example is 100100 instead of 130000. Every attempt down to 260 bytes fails, although the item occupies only 100000 up to 100040.

So `ReadItem` asks once more with `entry->size` when fewer bytes than the item came and `readable` is larger than the item. In the second example this call halves down to 64 bytes, succeeds, and delivers the 40 bytes of the item. The part of the caller's buffer past the item is not filled in that case. This is a small visible difference, but those bytes do not belong to the item, and today the same call simply fails. An item larger than `count` never takes this path, because `readable` is at most `count`, so it still ends at the message.

In the index cursor, `Refill` now has to know how much is really needed, so `Take` passes its remaining `count`. If a read brings nothing, the size is halved until it is down to that need. Unlike in `ReadSmall`, the reduced size is kept in `_reach`. The cursor moves forward in small steps, and restarting at the full window would meet the same unreadable stretch again and again while approaching it. After a passing failure the only cost is a somewhat smaller window for the rest of the index.

`Refill` also resets `_next` and `_filled` before it reads. When it returns false the cursor therefore holds an empty window, and `Take` fails as it does now. If the unreadable stretch lies inside the index itself, the index still ends early. The entries before that stretch can then be more than today, but the index as a whole remains incomplete, and I do not try to change how that is handled.

The marker search is the most drastic case, because `delivered` covers the whole region. A failure in a late block leaves `delivered` at 0 even if the marker is in the first block. The loop then has nothing to look at, and the program reports that the data header was not found. I keep the single large read as the first attempt and let the loop run over `searched`, which is the region that was wanted. A block that did not come whole has its missing part read separately.

Reading block by block from the start would be less code, but it would turn one file access into many for every package that is found by searching. With the fallback inside the loop, a block already covered by `delivered` needs no `Seek` and no further read. The check against `kMarkerLength` has to become `continue` instead of `break`, since an unreadable block in the middle must not hide the blocks after it. For a short last block both have the same effect, because the loop ends there anyway.

The null checks need care here. Today the loop is safe without a file or without memory because `delivered` stays 0. Now `searched` plays that role: it is set only when `_file` and `head` exist and `wanted` is positive, so the `_file->Seek` inside the loop is never reached without a file. A partly read block is searched only up to `blockBytes`, so no byte that did not arrive is compared. Blocks are still searched in file order, and the first readable match wins.

I leave the message texts alone. The class documents "Crc error corrupt file" for a mismatch or an oversized item, and callers and tests probably compare it. The weakness is that the message appears for sound items, not how it is worded. Reads that ask only for an item's own bytes, such as whole-item reads into the reader's block, have no surplus to give up, so I do not add retries there.

A test needs a file whose `Read` returns false whenever the requested range touches a chosen stretch. It should pin down four cases: a bad stretch behind a small item, one between the item's end and `count`, one behind the index, and one in a search block after the marker's block. Each should succeed without a message. A counterpart with the stretch inside the item must still return false and show the message once. Counting calls on a file without faults would confirm that ordinary reads cost nothing extra.

@@ -40,7 +40,8 @@
 }
 
 // Sequential, bounds-checked reading of the index through a 64 KiB window: a read is taken
-// whole or not at all, and nothing past the end of the file is asked for.
+// whole or not at all, and nothing past the end of the file is asked for. Where the window
+// cannot be read a smaller one is tried: bytes behind the index must not cost its entries.
 class IndexCursor {
  public:
   IndexCursor(os::File& file, uint64_t position, uint64_t end)
@@ -50,7 +51,7 @@
     if (count > _end - std::min(_position, _end)) return false;
     auto* dst = static_cast<uint8_t*>(out);
     while (count > 0) {
-      if (_next == _filled && !Refill()) return false;
+      if (_next == _filled && !Refill(count)) return false;
       const uint32_t n = std::min(count, _filled - _next);
       std::memcpy(dst, _window + _next, n);
       _next += n;
@@ -69,13 +70,23 @@
   }
 
  private:
-  bool Refill() {
+  // Fills the window from the current position. Only the next needed bytes have to come: a read
+  // that brings nothing is tried again at half its size, down to those. The smaller size stays,
+  // so that an unreadable stretch ahead is met a few times and not at every text before it.
+  bool Refill(uint32_t needed) {
     const uint64_t left = _end - _position;
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof(_window), left));
-    if (want == 0 || !_file.Seek(_position)) return false;
-    _filled = ReadFully(_file, _window, want);
+    const uint32_t least = std::min(needed, static_cast<uint32_t>(sizeof(_window)));
     _next = 0;
-    return _filled > 0;
+    _filled = 0;
+    for (;;) {
+      const uint32_t want =
+          static_cast<uint32_t>(std::min<uint64_t>(std::max(_reach, least), left));
+      if (want == 0 || !_file.Seek(_position)) return false;
+      _filled = ReadFully(_file, _window, want);
+      if (_filled > 0) return true;
+      if (want <= least) return false;
+      _reach = want / 2;
+    }
   }
 
   os::File& _file;
@@ -83,6 +94,8 @@
   uint64_t _end;
   uint32_t _next = 0;
   uint32_t _filled = 0;
+  // How much Refill asks for at once; halved when a read brings nothing.
+  uint32_t _reach = static_cast<uint32_t>(sizeof(_window));
   uint8_t _window[64 * 1024];
 };
 
@@ -163,10 +176,17 @@
   if (!held) {
     if (_window == nullptr) _window.reset(new (std::nothrow) uint8_t[windowBytes]);
     if (_window == nullptr) return ReadAt(offset, buffer, count);
-    const uint32_t want =
+    uint32_t want =
         static_cast<uint32_t>(std::min<uint64_t>(windowBytes, _fileLength - offset));
     _windowStart = offset;
     _windowFilled = ReadAt(offset, _window.get(), want);
+    // The read may have failed on bytes nobody asked for: smaller windows are tried, down to the
+    // count bytes alone, each going on from what has arrived.
+    while (_windowFilled < count && want > count) {
+      want = std::max(count, want / 2);
+      _windowFilled += ReadAt(offset + _windowFilled, _window.get() + _windowFilled,
+                              want - _windowFilled);
+    }
   }
   const uint64_t available = _windowStart + _windowFilled - offset;
   const uint32_t delivered = static_cast<uint32_t>(std::min<uint64_t>(count, available));
@@ -196,14 +216,22 @@
   const uint32_t region = package::kSearchBlocks * package::kSearchBlockBytes;
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(region, fileLength));
   std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[wanted > 0 ? wanted : 1]);
+  uint32_t searched = 0;  // stays 0 without a file or without memory: nothing to search
   uint32_t delivered = 0;
-  if (_file != nullptr && head != nullptr && wanted > 0 && _file->Seek(0)) {
-    delivered = ReadFully(*_file, head.get(), wanted);
-  }
-  for (uint32_t block = 0; block * package::kSearchBlockBytes < delivered; ++block) {
+  if (_file != nullptr && head != nullptr && wanted > 0) {
+    searched = wanted;
+    if (_file->Seek(0)) delivered = ReadFully(*_file, head.get(), wanted);
+  }
+  // A failed read must not end the search: what the one read did not bring of a block is read
+  // by itself, and a block that cannot be read is passed over.
+  for (uint32_t block = 0; block * package::kSearchBlockBytes < searched; ++block) {
     const uint32_t base = block * package::kSearchBlockBytes;
-    const uint32_t blockBytes = std::min(package::kSearchBlockBytes, delivered - base);
-    if (blockBytes < package::kMarkerLength) break;
+    const uint32_t blockWanted = std::min(package::kSearchBlockBytes, searched - base);
+    uint32_t blockBytes = delivered > base ? std::min(blockWanted, delivered - base) : 0;
+    if (blockBytes < blockWanted && _file->Seek(uint64_t(base) + blockBytes)) {
+      blockBytes += ReadFully(*_file, head.get() + base + blockBytes, blockWanted - blockBytes);
+    }
+    if (blockBytes < package::kMarkerLength) continue;
     const uint8_t* start = head.get() + base;
     // Positions 0..9962 only: one short of every start that would still fit in the block.
     const uint32_t lastStart =
@@ -318,8 +346,12 @@
     // Bytes past the item are whatever follows it in the file, up to the end of the file.
     const uint32_t readable =
         static_cast<uint32_t>(std::min<uint64_t>(count, _fileLength - entry->offset));
-    uint32_t delivered = 0;
-    delivered = ReadSmall(entry->offset, buffer, readable);
+    uint32_t delivered = ReadSmall(entry->offset, buffer, readable);
+    if (delivered < entry->size && entry->size < readable) {
+      // The failure may lie in the bytes past the item: they are extra, so the item is read
+      // without them and the rest of the buffer is not filled.
+      delivered = ReadSmall(entry->offset, buffer, entry->size);
+    }
     if (entry->size > count || delivered < entry->size || !CrcMatches(*entry, buffer)) {
       _platform.ui.ShowMessage("Crc error corrupt file", entry->name, os::kMbOk);
       return false;
